The sine, cosine and tangent stream tests feed only whole numbers beyond the range of the 32-bit index conversion, so a wrong conversion that merely wraps would still pass. Cover fractional inputs on both sides of that range, so the fallback to entry 0 is really checked.

The table functions read one of 65536 entries per cycle, and an index mask drops the whole cycles. The index is the input times 65536, so a 32-bit conversion can represent it only for inputs from -32768 up to just below 32768. Beyond that range the conversion should give its fixed fallback, whose low 16 bits are clear, and entry 0 is read. The present list goes out of range with 1e6, 3e9, -3e9 and 1e30, but all four are whole numbers. Their products with 65536 have clear low bits anyway, so a component that converted to a wider integer and masked would also land on entry 0.

A fractional input separates the two behaviours. For 1e6, both the fallback and a wrapping conversion select entry 0. For 32768.25 the product is 2147500032, which exceeds the 32-bit maximum. The fallback selects entry 0, where the sine is 0, while wrapping would select entry 16384, where the sine is 1. On the inner side, 32767.75 gives 2147467264, which still fits and masks to entry 49152, so the sine there is -1.

I add 32767.75, -32767.75, 32768.25 and -32768.25 to the shared list, because it already serves every function and both precisions. All four values are exact in float, so the float and double lanes receive the same numbers. The list grows from 19 to 23 inputs. That makes six groups of four with one lane still refilled by input 0, so the comment on the grouping has to follow.

The list compares against an index computed in the test itself, so a mistake shared by that rule and the component could go unnoticed. I therefore also want a float sine test with literal results: -1 and 1 for the two inputs inside the range, then 0 and 0 for the two outside. Sine alone is enough there, because entry 0 and the quarter-cycle entries hold clearly different values. I leave the existing whole-number inputs in place, since 1e30 still catches a conversion that saturates at the positive maximum.

@@ -39,7 +39,10 @@
 {
     const std::vector<double> inputs = {0,     1,    -1,    7,        0.25,     -0.25, 0.5,
                                         0.125, 0.3,  -0.77, 1e-6,     12.34,    1e6,   3e9,
-                                        -3e9,  1e30, -0.0,  0.999999, 2.0 / 3.0};
+                                        -3e9,  1e30, -0.0,  0.999999, 2.0 / 3.0,
+                                        // Quarter cycles just inside and just outside the
+                                        // range of the 32-bit conversion.
+                                        32767.75, -32767.75, 32768.25, -32768.25};
     StreamBench bench;
     const bool isDouble = sizeof(T) == 8;
     auto* source = bench.AddSource(isDouble ? kCtStreamDouble : kCtStream);
@@ -56,7 +59,7 @@
     for (size_t first = 0; first < inputs.size(); first += 4)
     {
         std::array<T, 4> lanes{};
-        // 19 inputs fill five groups of four; the modulo refills the last lane with input 0.
+        // 23 inputs fill six groups of four; the modulo refills the last lane with input 0.
         for (size_t lane = 0; lane < 4; ++lane)
             lanes[lane] = T(inputs[(first + lane) % inputs.size()]);
         bench.Set(source, lanes);
@@ -124,4 +127,19 @@
     EXPECT_GT(std::fabs(quarter[0]), 1e6f);
 }
 
+TEST(StreamTableFunctions, FractionsPastTheConversionRangeSelectEntryZero)
+{
+    StreamBench bench;
+    auto* source = bench.AddSource(kCtStream);
+    CInst* sine = bench.Add(42);
+    bench.Link(source, 0, sine, 0);
+    bench.Watch(sine, 0);
+    bench.Compile();
+    // The first two lanes still fit 32 bits and keep their quarter cycle. The last two do not: an
+    // index that wrapped instead of falling back would give 1 and -1 there.
+    bench.Set(source, std::array<float, 4>{32767.75f, -32767.75f, 32768.25f, -32768.25f});
+    bench.Run(1);
+    EXPECT_EQ(bench.Lanes<float>(sine, 0), (std::array<float, 4>{-1, 1, 0, 0}));
+}
+
 } // namespace
